When the wide cascade rollback test fails, its message compares two long lists of bare numbers. It does not say which table kept a changed value or lost its record, and the value of the last table is cut from the output. The failure should name each offending table and what its file holds, so that a broken rollback can be traced straight away.

StoredRefs walks the files of all kTables tables, copies each stored image into a ChildRecord and appends its Ref to one flat vector. The test then compares that vector with kTables copies of 1. As a check this works, but as a diagnostic it is poor, because the table number n is known inside the loop and is thrown away. Whoever reads a failure has to count positions in a row of numbers to find the table.

Two cases make this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this test covers 33 tables. If only T32 held 2 after the rollback, both printed vectors would show 32 ones and an ellipsis, so the expected and actual values would look the same. T32 is also the table whose put is set to fail in this test, so it is a bad one to hide. The other case is a missing record: if the file of T7 were empty, the vector would simply be one element shorter, and nothing would tell T7 from any other table.

I want the helper to do the comparison per table and return only the deviations as text. It takes the expected Ref, collects what each file holds, skips a table that holds exactly one record with that Ref, and otherwise writes the table's prefix followed by what was found. With T32 left at 2 the result is "T32:2 ", and with no record in T7 it is "T7:none ". Two records in T5, both with Ref 1, give "T5:1:1 ". When every table is as it should be, the result is an empty string, and that is what the test expects.

I considered keeping the vector and streaming extra text after the assertion, but the readable part would then need a second walk over the same files. A vector of labelled strings would name the tables, yet it would meet the same limit of 32 printed elements if the whole rollback failed. A single string is printed in full. Since the old name describes a list of values, the helper gets a name that says what it now returns, and its only call here changes with it.

The check must not become weaker. The old comparison demanded 33 values in total, all equal to 1. The new one demands exactly one record with Ref 1 in each table, which implies the old condition and also catches a record missing from one file while another file has one too many. The scenario itself stays as it is: the put on the last table fails, Update returns LevelNotify, and every stored Ref is still expected to be 1. A correct rollback therefore passes as before, and the difference shows only when the check fails.

@@ -474,18 +474,25 @@
             l->tracker.Kill();
         }
     }
-    // The Ref of every stored record, table by table.
-    std::vector<std::int32_t> StoredRefs() {
-        std::vector<std::int32_t> refs;
+    // "table:found" for every table that does not hold exactly one record with `ref`, in table
+    // order: "T7:none T32:2 ". Empty when all tables do. A text rather than a vector, because
+    // GoogleTest prints at most 32 elements of a container and would hide the last table.
+    std::string TablesNotHolding(std::int32_t ref) {
+        const std::string wanted = ":" + std::to_string(ref);
+        std::string out;
         for (int n = 0; n < kTables; ++n) {
+            std::string found;
             for (const auto& [number, image] :
                  MemoryDriver::FileNamed(Prefix(n) + ".mem").records) {
                 ChildRecord r;
                 std::memcpy(&r, image.data(), sizeof r);
-                refs.push_back(r.Ref);
+                found += ":" + std::to_string(r.Ref);
             }
-        }
-        return refs;
+            if (found == wanted) continue;
+            if (found.empty()) found = ":none";
+            out += Prefix(n) + found + " ";
+        }
+        return out;
     }
     std::vector<std::unique_ptr<Linked>> tables;
 };
@@ -502,7 +509,8 @@
     root.rec.Ref = 2;
     EXPECT_EQ(root.tracker.Update(), LevelNotify);
     EXPECT_TRUE(root.tracker.UseLogout);
-    EXPECT_EQ(StoredRefs(), std::vector<std::int32_t>(kTables, 1));
+    // A failure here names the tables that were not rolled back.
+    EXPECT_EQ(TablesNotHolding(1), std::string());
     root.tracker.CloseAll();
     EXPECT_FALSE(runtime::TransactionActive());
 }
